The sharing test for new inspections covers a refused photo only when the save is started directly, and of the page closing it checks only that this happens once. It does not check that the page reports a completed save, or that the input stops counting as unsaved. The route an inspector takes with checklist items still unanswered is missing too: the page should ask first, keep the input and send no photo. After the inspector saves anyway, it should give the storage's reason for the refusal. Please cover both, so that a refusal is never mistaken for a lost inspection.

The present test attaches a photo, has the media storage answer 413 for its upload, and runs `page->runSave()` directly. It then asserts that `finished` was emitted once and compares the last notice with the full sentence. That pins the wording well, but says little about the state the page is left in. `finished` carries a bool, and the test ignores it, so a page that closed with `finished(false)` after a refusal would still pass.

The second gap is the way into the save. In the page state, `requestSave()` emits `confirmationNeeded` while items lack a status, and `save()` is what SAVE ANYWAY calls. The test sets no status on any item, yet it goes straight to `runSave()`, which skips the question. That ordering matters here: if the page started saving while still asking, the inspector could see the cloud's refusal for an inspection they had not yet agreed to save.

The first addition is small. After the count of `finished`, the existing test also checks that its argument is true and that `hasUnsavedInput()` is false. Both belong to this scenario, because the notice says that the inspection stays on this computer. If the page still claimed unsaved input, it would contradict its own message, and leaving it would raise a question about discarding something that is already kept.

The new case needs the same refused photo, so the preparation has to be shared. I considered putting it in `SetUp()`, but then the refusal would be hidden from a reader of either test, and any later case with a working upload would have to undo it. Copying the preparation into a second test is worse, since the 413 body and the storage path would exist twice and could drift apart. A fixture member called `attachRefusedPhoto()` keeps one copy and lets each test name what it depends on. I declare it in the struct and define it just below, still inside the unnamed namespace.

The preparation contains a fatal assertion on opening the picture file. Inside a helper, such an assertion returns only from the helper, and the test would carry on with no photo and a misleading failure further down. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the id that `failRequests` returns in `refusal`, which the present code throws away. With that id a test can ask how many requests the rule has taken, and this is the most direct evidence of whether an upload was attempted.

The new case calls `requestSave()` and waits for the question rather than assuming that it arrives within the call. It compares the text with `page->unansweredPrompt()`, so it does not depend on how many items the checklist has. At that point `finished` must be empty, `faults.taken(refusal)` must be 0, and the input must still count as unsaved. The zero rests on attaching being a local copy, which is how the page state describes it; the upload probably starts only with the save.

Then the test calls `save()`, which returns before the work is done. I do not know for certain whether the notice or `finished` comes first on that path, so waiting for just one of them could make the test flaky. The condition waits until `finished` has been emitted and the last notice contains the storage's reason, with 20000 ms allowed because real requests are involved. Comparing the last notice also tolerates an earlier notice during the save. The case checks only the reason, because the existing test already pins the whole sentence, and repeating it would mean two places to mend when the wording changes.

Take a page with one photo and no status. Under the present lines the direct save gives one `finished` and the refusal sentence, and a `finished(false)` would pass unnoticed. Under the new lines that same value fails `EXPECT_TRUE(finished.at(0)[0].toBool())`. In the new case the same page gives one question, no `finished` and 0 refused uploads after `requestSave()`. After `save()` it gives one `finished` with true, at least 1 refused upload, and a notice containing "The object exceeded the maximum allowed size".

I use at least 1 for the refused uploads rather than exactly 1, because the number of attempts is not what this test is about. The fault rule stays tied to the organization and the record in its path, so running the two cases in parallel should not let one take the other's requests. The header comment describes a single test and a single sequence, so it has to change to cover both ways into the save. The assertions already there keep their strength, including the exact comparison of the notice.

@@ -1,8 +1,8 @@
 /*
  * Saves a new inspection as a signed-in manager and checks what the page says when the cloud
  * refuses the photo. The fixture builds the setting in order: sign-in, active company, building,
- * apartment, clock, then the page. The test attaches a photo, makes its upload fail, saves, and
- * reads the last notice.
+ * apartment, clock, then the page. Each test attaches a photo whose upload is refused, saves (at
+ * once, or after the question about unanswered items) and reads the last notice.
  */
 #include "features/inspections/new_inspection_page_state.h"
 
@@ -18,6 +18,8 @@
 // A new apartment inspection saved in a company whose cloud answers.
 struct NewInspectionSharingE2eTest : DataE2eFixture {
     std::unique_ptr<NewInspectionPageState> page;
+    // The fault rule that refuses the photo, once attachRefusedPhoto() has run.
+    QString refusal;
 
     void SetUp() override
     {
@@ -45,13 +47,12 @@
         page->classBegin();
         page->componentComplete();
     }
+
+    // Attaches a photo of the stove and has the media storage refuse its upload for good.
+    void attachRefusedPhoto();
 };
 
-} // namespace
-
-// An inspection whose photo the media storage refuses is told as not shared, with the reason:
-// no promise of a retry that would never work.
-TEST_F(NewInspectionSharingE2eTest, ASaveTheCloudRefusesForGoodSaysSoWithTheReason)
+void NewInspectionSharingE2eTest::attachRefusedPhoto()
 {
     const QString picture = QDir(env.dir()).filePath(QStringLiteral("stove.jpg"));
     QFile file(picture);
@@ -62,12 +63,21 @@
     runTask(page->runAttachPhoto(QStringLiteral("KITCHEN::Stove"), QStringLiteral("Stove"), picture));
     // The refused path contains the record id, so it can only be set up once the page is open. The
     // message in the 413 answer is the reason expected in the notice.
-    faults.failRequests(
+    refusal = faults.failRequests(
         QStringLiteral("POST"),
         QStringLiteral("/storage/v1/object/inspection-media/") + workspace.organizationId +
             QStringLiteral("/apartment-inspections/") + page->recordId(),
         QString(), 413,
         R"({"statusCode":"413","error":"Payload too large","message":"The object exceeded the maximum allowed size"})");
+}
+
+} // namespace
+
+// An inspection whose photo the media storage refuses is told as not shared, with the reason:
+// no promise of a retry that would never work.
+TEST_F(NewInspectionSharingE2eTest, ASaveTheCloudRefusesForGoodSaysSoWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(attachRefusedPhoto());
 
     SignalRecorder notices(page.get(), &NewInspectionPageState::notice);
     SignalRecorder finished(page.get(), &NewInspectionPageState::finished);
@@ -75,6 +85,8 @@
     // The page still finishes: a refusal by the cloud does not keep it open, since the inspection
     // stays on this computer.
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0)[0].toBool());
+    EXPECT_FALSE(page->hasUnsavedInput());
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(
         notices.at(notices.size() - 1)[0].toString(),
@@ -82,3 +94,32 @@
                        "be shared with the cloud: The object exceeded the maximum allowed size. It stays on "
                        "this computer."));
 }
+
+// With items unanswered the page asks first: the input stays and no photo is sent until the
+// inspector saves anyway. Only then does the cloud refuse, and the reason is told.
+TEST_F(NewInspectionSharingE2eTest, AnUnansweredChecklistAsksBeforeTheCloudCanRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(attachRefusedPhoto());
+
+    SignalRecorder questions(page.get(), &NewInspectionPageState::confirmationNeeded);
+    SignalRecorder notices(page.get(), &NewInspectionPageState::notice);
+    SignalRecorder finished(page.get(), &NewInspectionPageState::finished);
+    page->requestSave();
+    ASSERT_TRUE(SignalRecorder::runUntil([&] { return !questions.isEmpty(); }));
+    EXPECT_EQ(questions.at(0)[0].toString(), page->unansweredPrompt());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(faults.taken(refusal), 0);
+    EXPECT_TRUE(page->hasUnsavedInput());
+
+    // save() returns before the work is done, so both signals are awaited, in either order.
+    page->save();
+    const QString reason = QStringLiteral("The object exceeded the maximum allowed size");
+    const auto refusalTold = [&] {
+        return !finished.isEmpty() && !notices.isEmpty() &&
+               notices.at(notices.size() - 1)[0].toString().contains(reason);
+    };
+    ASSERT_TRUE(SignalRecorder::runUntil(refusalTold, 20000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0)[0].toBool());
+    EXPECT_GE(faults.taken(refusal), 1);
+}
